Writing a file with a long but valid name fails before the first byte. The temporary beside it carries the whole final name plus the program's own prefix, process number and random tag, so a 240-letter name gives a temporary too long for a folder that allows 255 bytes. A long name that fits such a folder should open and commit normally, accented names included. A final name that is itself too long must still be refused on opening. Temporaries of long names may carry only part of the name, but stale ones must still be swept. Short names keep today's temporaries.

The cause is in how `Open` builds `stem`. It joins `kOwnPrefix`, the complete final name, `kPartial`, the process number and a dash, and then every attempt appends a tag from `RandomTag`. The prefix and `kPartial` are 9 characters each, the dash is one and the tag is six, so the temporary is always longer than the final name by 25 characters plus the digits of the process number.

Take process 4242 and a final name of 240 ASCII letters in a folder that allows 255 bytes per name. The final name fits. The temporary has 240 + 29 = 269 bytes, so `CreateNewFile` fails with an error that is presumably `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks and `Open` throws a `FileWriteError` that blames the final path, although the system would accept that path. With this process number the longest name that works is 226 bytes.

This reaches beyond the merged file. The reconciliation, the run log and the run summary are written with `ReplaceFileContents`, which goes through the same class, so they have the same lower limit.

The most direct idea is to leave the final name out of the temporary altogether. I decide against it, because the name tells a user which file a leftover belongs to, and because `PartialOwner` rejects a temporary with nothing between the prefix and `kPartial`. Keeping the beginning of a long name preserves both the hint and the documented shape.

Another idea is to try the full name first and shorten it only after `ENAMETOOLONG`. That depends on which `errno` value each system reports for a long name, and I would have to check that on Windows. A rule based on the length of the name alone gives the same answer everywhere and needs no second round of attempts.

The rule is that a name of up to 100 units goes into the temporary whole, as it does today. A longer name is cut so that the complete temporary is exactly as long as the final name. Exact equality matters more than merely being short. If I cut to a fixed small size, a final name of 300 letters would open successfully and fail only at the rename, after the whole run. With equal lengths, the temporary of that name also has 300 characters, so creation still fails in `Open` with the same message.

The threshold of 100 leaves ordinary names alone and still leaves room on folders stricter than 255. Some encrypted file systems allow only about 143 bytes, and a 100-byte name with a ten-digit process number gives a temporary of 135. One consequence is that a name between 101 and 226 bytes, which works today, also gets a shortened temporary. `TempPath` shows that difference, while the final name is unaffected.

Length has to be counted in the unit the system counts. On Linux that is bytes, and on Windows it is UTF-16 units. `platform::PathFromUtf8(...).native().size()` gives the right number on both, so I need no platform conditional here.

The cut must not split a UTF-8 character, since half a character could not be converted properly on Windows and would look broken on Linux. I therefore drop whole characters from the end: up to three continuation bytes and then the byte before them. The limit of three also keeps a Linux name that is not valid UTF-8 from being eaten in one step. Dropping a whole character can remove slightly more than necessary, so I fill the difference with underscores to restore the exact length.

For the 240-letter name and process 4242, the added parts take 29, the kept part is 211 letters, and the temporary has 240 bytes. For 120 letters "ç", also 240 bytes, the room is again 211. Cutting by characters leaves 105 letters in 210 bytes, one underscore fills the gap, and the temporary has 240 bytes. For `saida.txt` the temporary is `.quelvar-saida.txt.partial-4242-` plus six random characters, as it is now.

Two long names with the same beginning can now share everything but the tag within one process. This is harmless, because the tag is random and creation is exclusive: a clash gives `EEXIST` and the loop draws another tag, up to the same 100 attempts.

The format is currently written in `Open` and read in `PartialOwner`, and the tag length appears both as `kTagSize` and as a bare 6 in `RandomTag`. Since the length arithmetic now depends on the format, I want one small type that holds name, process number and tag and produces the text, with the reader next to it. The arithmetic can then measure what the type really produces. The reader must accept precisely what `PartialOwner` accepts: the prefix, a non-empty name, one to ten digits above zero, a dash and six lowercase letters or digits.

The sweep then asks the reader for the process number and keeps its other conditions: not this process, a process known to be gone, and a plain file of the user's own. A shortened temporary has the same shape as any other, and the search for `kPartial` from the right still finds the true separator even when the final name contains that text. The creation loop moves into a helper that returns the file, its path and the `errno` value, so `Open` keeps the checks, the sweep, the buffer setup, the error text and the member assignments.

Tests should open and commit a 240-letter name and a 120-"ç" name in a temporary folder, and check that `TempPath` has a last part as long as the final name and still valid UTF-8. A 300-letter name should still throw from `Open`. A leftover with a shortened name and a dead process number should be removed by `RemoveStalePartials`, while an eleven-digit number or a seven-character tag should leave the file alone. A short name should still appear whole in its temporary.

@@ -1,13 +1,16 @@
 // File number 1: the merged file is written under a temporary name in its own
 // folder and renamed over the final name only once it is complete, so that a
 // failed run never leaves a partial file under the final name and never
-// damages a file of that name written earlier.
+// damages a file of that name written earlier. The temporary name carries the
+// final one, cut when it is long: a final name that the folder accepts is
+// never refused because of the length of its temporary.
 #include "staging/output_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +29,16 @@
 // files so, which lets the sweep of stale temporaries leave every other file alone.
 constexpr std::string_view kOwnPrefix = ".quelvar-";
 constexpr size_t kTagSize = 6;
+// A process number in a temporary's name has at most this many digits.
+constexpr size_t kMaxPidDigits = 10;
+// A final name longer than this (NativeLength) is cut inside its temporary's
+// name. Up to here the whole temporary name stays well below the limit of the
+// usual folders (255) and of encrypted ones (about 143).
+constexpr size_t kLongName = 100;
+// Stands for what is missing when a cut falls inside a character.
+constexpr char kFiller = '_';
+// Temporary names tried before giving up, when each one already exists.
+constexpr int kCreateAttempts = 100;
 
 std::string Cause(int err) { return err ? SystemErrorText(err) : "erro desconhecido"; }
 
@@ -36,30 +49,99 @@
   static std::mutex mutex;
   static std::mt19937_64 rng{std::random_device{}() ^ static_cast<uint64_t>(platform::CurrentProcessId())};
   std::lock_guard<std::mutex> lock(mutex);
-  std::string tag(6, 'x');
+  std::string tag(kTagSize, 'x');
   for (char& c : tag) c = kChars[rng() % (sizeof kChars - 1)];
   return tag;
 }
 
-// The process number of one of the program's temporaries
+// The name of one of the program's temporaries, in its parts:
 // ".quelvar-<name>.partial-<pid>-<tag>" (tag: six lowercase letters or
-// digits); 0 when the name is not of that shape.
-long PartialOwner(const std::string& name) {
-  if (name.compare(0, kOwnPrefix.size(), kOwnPrefix) != 0) return 0;
-  size_t at = name.rfind(kPartial);
-  if (at == std::string::npos || at <= kOwnPrefix.size()) return 0;
-  size_t p = at + kPartial.size();
+// digits). Text writes that shape and ReadPartialName reads it.
+struct PartialName {
+  std::string name;  // the final name, or its beginning (NameInPartial)
   long pid = 0;
-  size_t digits = 0;
-  while (p < name.size() && name[p] >= '0' && name[p] <= '9' && digits < 10) {
-    pid = pid * 10 + (name[p++] - '0');
-    ++digits;
-  }
-  if (digits == 0 || pid <= 0) return 0;
-  if (p >= name.size() || name[p] != '-' || name.size() - p - 1 != kTagSize) return 0;
-  for (size_t i = p + 1; i < name.size(); ++i)
-    if (!((name[i] >= 'a' && name[i] <= 'z') || (name[i] >= '0' && name[i] <= '9'))) return 0;
-  return pid;
+  std::string tag;
+
+  std::string Text() const {
+    std::string text(kOwnPrefix);
+    text.append(name).append(kPartial).append(std::to_string(pid));
+    text += '-';
+    return text + tag;
+  }
+};
+
+// The parts of the file name `text`; nothing when it is not of that shape.
+std::optional<PartialName> ReadPartialName(std::string_view text) {
+  if (text.substr(0, kOwnPrefix.size()) != kOwnPrefix) return std::nullopt;
+  const size_t at = text.rfind(kPartial);
+  if (at == std::string_view::npos || at <= kOwnPrefix.size()) return std::nullopt;
+  const std::string_view rest = text.substr(at + kPartial.size());
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash > kMaxPidDigits) return std::nullopt;
+  PartialName parts;
+  for (char c : rest.substr(0, dash)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    parts.pid = parts.pid * 10 + (c - '0');
+  }
+  if (parts.pid <= 0) return std::nullopt;
+  const std::string_view tag = rest.substr(dash + 1);
+  if (tag.size() != kTagSize) return std::nullopt;
+  for (char c : tag)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
+  parts.name = std::string(text.substr(kOwnPrefix.size(), at - kOwnPrefix.size()));
+  parts.tag = std::string(tag);
+  return parts;
+}
+
+// The length of a file name as the system counts it: bytes on Linux, UTF-16
+// units on Windows.
+size_t NativeLength(const std::string& utf8) { return platform::PathFromUtf8(utf8).native().size(); }
+
+// Removes the last UTF-8 character of `text`, which is not empty: at most
+// three continuation bytes and the byte before them.
+void DropLastCharacter(std::string& text) {
+  for (int i = 0; i < 3 && text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80; ++i)
+    text.pop_back();
+  text.pop_back();
+}
+
+// The final name `name` as the temporaries of process `pid` carry it: whole,
+// or, when it is long, cut so that the temporary's name is exactly as long as
+// `name`. The folder then accepts the one when it accepts the length of the
+// other, and a final name that is too long is still refused at Open.
+std::string NameInPartial(const std::string& name, long pid) {
+  const size_t length = NativeLength(name);
+  if (length <= kLongName) return name;
+  const size_t added = PartialName{"", pid, std::string(kTagSize, 'x')}.Text().size();
+  const size_t room = length - added;
+  std::string kept = name;
+  while (NativeLength(kept) > room) DropLastCharacter(kept);
+  kept.append(room - NativeLength(kept), kFiller);
+  return kept;
+}
+
+// A temporary just created: open for writing, or null with the errno value.
+struct NewPartial {
+  std::FILE* file = nullptr;
+  std::string path;
+  int error = 0;
+};
+
+// Creates in `folder` a new temporary for the final name `name`.
+NewPartial CreatePartial(const fs::path& folder, const std::string& name) {
+  PartialName partial;
+  partial.pid = platform::CurrentProcessId();
+  partial.name = NameInPartial(name, partial.pid);
+  NewPartial made;
+  for (int attempt = 0; attempt < kCreateAttempts && !made.file; ++attempt) {
+    partial.tag = RandomTag();
+    made.path = platform::Utf8FromPath(folder / platform::PathFromUtf8(partial.Text()));
+    errno = 0;
+    made.file = platform::CreateNewFile(made.path);
+    made.error = errno;
+    if (!made.file && made.error != EEXIST) break;
+  }
+  return made;
 }
 
 }  // namespace
@@ -71,8 +153,8 @@
   if (ec) return 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    long pid = PartialOwner(platform::Utf8FromPath(it->path().filename()));
-    if (pid == 0 || pid == platform::CurrentProcessId() || !platform::ProcessGone(pid)) continue;
+    const std::optional<PartialName> partial = ReadPartialName(platform::Utf8FromPath(it->path().filename()));
+    if (!partial || partial->pid == platform::CurrentProcessId() || !platform::ProcessGone(partial->pid)) continue;
     if (!platform::IsOwnPlainFile(it->path())) continue;
     std::error_code ignored;
     if (fs::remove(it->path(), ignored)) ++removed;
@@ -90,25 +172,15 @@
     throw FileWriteError("Não foi possível criar o arquivo \"" + finalPath + "\": nome de arquivo vazio",
                          "nome de arquivo vazio");
   RemoveStalePartials(platform::Utf8FromPath(final.parent_path()));
-  const std::string stem = std::string(kOwnPrefix) + name + std::string(kPartial) + std::to_string(platform::CurrentProcessId()) + "-";
-  std::FILE* f = nullptr;
-  std::string temp;
-  int err = 0;
-  for (int attempt = 0; attempt < 100 && !f; ++attempt) {
-    temp = platform::Utf8FromPath(final.parent_path() / platform::PathFromUtf8(stem + RandomTag()));
-    errno = 0;
-    f = platform::CreateNewFile(temp);
-    err = errno;
-    if (!f && err != EEXIST) break;
-  }
-  if (!f)
+  const NewPartial made = CreatePartial(final.parent_path(), name);
+  if (!made.file)
     throw FileWriteError("Não foi possível criar o arquivo \"" + finalPath + "\" na pasta \"" +
-                             platform::Utf8FromPath(final.parent_path()) + "\": " + Cause(err),
-                         Cause(err));
-  std::setvbuf(f, nullptr, _IOFBF, kBufferSize);
-  f_ = f;
+                             platform::Utf8FromPath(final.parent_path()) + "\": " + Cause(made.error),
+                         Cause(made.error));
+  std::setvbuf(made.file, nullptr, _IOFBF, kBufferSize);
+  f_ = made.file;
   final_ = finalPath;
-  temp_ = temp;
+  temp_ = made.path;
   signalSlot_ = RemoveOnSignal(temp_);
   lines_ = 0;
 }
